VIN lists saved as UTF-16, which is what a spreadsheet's "Unicode text" export and some editors produce, cannot be used today. Their bytes are taken as 8-bit text, so each VIN comes out with NUL bytes between its characters, and a CSV column is not found by its name. Input that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8 with its mark, both as lines and as CSV. The CSV dialect should then say UTF-8 with a mark. An encoding given explicitly must still be honoured, and other input must read as before.

The need shows in how bytes travel today. `for_each_chunk` reads a block and hands exactly those bytes to `consume`, and the in-memory `read_lines` and `read_csv` pass `data` straight on. `read_csv` over a stream does the same with `head`, which goes to `choose_dialect` and then to the reader. Nothing on these paths asks whether a character takes one byte or two, so UTF-16 is split and compared as if it were 8-bit text.

A small example makes it concrete. The text "1A" and a line feed, saved as little-endian UTF-16, is FF FE 31 00 41 00 0A 00. Splitting at the byte 0A gives a first line of six bytes, FF FE 31 00 41 00, and the last 00 stays behind as the start of a second line that does not exist. With UTF-16 recognised, the same input becomes EF BB BF 31 41 0A. `read_lines` promises to leave out a UTF-8 mark at the start, so the handler gets one line, "1A", and nothing after it.

CSV fares no better. `TextEncoding` knows UTF-8, UTF-8 with a mark, and Windows-1252, and a file starting with FF FE is not valid UTF-8, so `sniff_csv_dialect` settles on Windows-1252. The header cells then carry NULs between their letters, and "VIN" equals none of them. The delimiter guess is probably off too, because the cell names it looks for do not match either.

I want to convert at the point where bytes enter, before any splitting or sniffing. `LineSplitter` and `CsvReader` can then go on working on UTF-8, and their size limits count the bytes of the text rather than of its UTF-16 form. The alternative the code suggests is a new `TextEncoding` value, with cells converted one by one as Windows-1252 cells are. That fails for UTF-16, because the delimiter, the quotes and the line feed are themselves two bytes wide, so the parser has already cut in the wrong places. It would also need a change in a header that other code depends on.

So I plan a small stateful class, `Utf16Filter`, with `convert` for a piece and `finish` for the end of the input. It decides once, from the first two bytes: FF FE is little-endian, FE FF is big-endian, and anything else is handed on unchanged from then on. I rely on the mark alone. Guessing UTF-16 from scattered NULs would put ordinary input at risk, whereas these two bytes cannot begin valid UTF-8.

The mark itself is not dropped but converted like any other character, so U+FEFF comes out as EF BB BF. That keeps the rest simple. `read_lines` already removes a UTF-8 mark at the start, and `sniff_csv_dialect` reports `utf8_bom` when it sees one. The dialect therefore describes the text as it is handed on, and output written in the input's dialect probably comes back as UTF-8 with a mark, which spreadsheets open correctly.

Pieces can end anywhere, and that is where most of the care goes. A pipe may deliver the first byte of a mark alone, so a lone FF or FE at the very start has to wait for the next byte. Any other first byte settles the matter at once, so a typed line is not held up. Inside UTF-16, a piece may end in the middle of a code unit, which `half_` keeps, or between the two halves of a surrogate pair, where `high_` keeps the first half.

Surrogate pairs matter less for VINs than for the other columns of a CSV, whose cells are handed on with the row. The units D83D DE97 must become the single character U+1F697, which is F0 9F 9A 97 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a character cut short by the end of the input. The output is then always valid UTF-8, and the damage stays visible.

The end of the input needs its own step. If the stream holds only the byte FF, that byte is still waiting when `read_some` returns 0, and today it is handed on. `finish` returns it unchanged, so it still arrives. `for_each_chunk` calls `finish` after a failed read as well, since bytes that came before the failure are handed on today. The error text is taken from `errno` before anything else runs, because the handler may overwrite `errno`.

`read_csv` over a stream has one more wrinkle, because it reads `head` itself before `for_each_chunk` takes over. The same filter has to serve both, so that a character split at the end of `head` is completed by the next read. When the stream has already ended, the leftover is appended to `text` before `choose_dialect` runs. A one-byte file is then still judged by its byte and not as an empty file.

An explicit encoding needs a decision. If the caller sets `choice.encoding`, the user has said what the bytes are, and overruling that because of two leading bytes would be wrong. The filter is therefore built with detection off in that case and passes everything through. This also fits the case where both delimiter and encoding are given: no `head` is read then, so the first piece of a followed pipe goes to the reader without waiting. A delimiter given alone still leaves detection on.

Converted text can be longer than its source, since a two-byte unit may need three bytes in UTF-8. `text` can therefore outgrow `head`, but by no more than half, plus at most two bytes where the input ends inside a code unit. `sniff_csv_dialect` is documented to read only the first 64 KiB, and with a mark in front it does not have to judge the encoding from a sequence cut at that point. Memory stays bounded, because the filter holds at most one converted piece and the piece it decided on. The in-memory `read_csv` does make a copy of its buffer, which is acceptable for something meant for tests and fuzzing.

Input without a UTF-16 mark should behave exactly as it does now, including Windows-1252 files that happen to begin with FF followed by something other than FE. One deliberate limit is that a first header cell written in quotes directly behind the mark meets the parser just as it would in a UTF-8 file with a mark. I leave that behaviour alone, because the aim is for the two forms to read alike.

Tests should compare a list in both byte orders with its UTF-8 counterpart, through `read_lines` and `read_csv`, and check that the dialect says `utf8_bom` with the tab recognised. A pipe that delivers one byte at a time would exercise the waiting mark, the half unit and the split pair together. Beyond that I would pin an unpaired surrogate, an odd trailing byte, a file of the single byte FF, and a UTF-16 file read with Windows-1252 given explicitly, which must keep its present result.

@@ -7,9 +7,107 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kordel::cli {
 namespace {
+
+// Hands UTF-16 on as UTF-8, and any other text as it is. UTF-16 is known by the
+// byte-order mark it starts with, which is handed on as the UTF-8 one: what follows
+// sees a UTF-8 file with its mark. A piece may end anywhere; a character cut short
+// at its end waits for the next piece.
+class Utf16Filter {
+ public:
+  // Unless `detect`, every piece is handed on as it is.
+  explicit Utf16Filter(bool detect = true) : form_(detect ? Form::unknown : Form::other) {}
+
+  // The piece in UTF-8, as far as its characters are complete. The view lasts until
+  // the next call, and no longer than `chunk`.
+  std::string_view convert(std::string_view chunk) {
+    if (form_ == Form::unknown) {
+      start_.append(chunk);
+      // Perhaps the first byte of a mark: the next one tells.
+      if (start_.empty() || start_ == "\xFF" || start_ == "\xFE") return {};
+      form_ = form_of(start_);
+      chunk = start_;
+    }
+    if (form_ == Form::other) return chunk;
+    text_.clear();
+    for (const char c : chunk) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t first = *half_, second = byte;
+      half_.reset();
+      take_unit(form_ == Form::utf16_le ? (second << 8) | first : (first << 8) | second);
+    }
+    return text_;
+  }
+
+  // What still waits when the input has ended: a lone first byte as it is, a
+  // character cut short as U+FFFD.
+  std::string_view finish() {
+    if (form_ == Form::unknown) return start_;
+    text_.clear();
+    if (half_ || high_ != 0) append(replacement);
+    return text_;
+  }
+
+ private:
+  enum class Form { unknown, utf16_le, utf16_be, other };
+  static constexpr char32_t replacement = 0xFFFD;
+
+  static Form form_of(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return Form::utf16_le;
+    if (start.starts_with("\xFE\xFF")) return Form::utf16_be;
+    return Form::other;
+  }
+
+  // One code unit; a surrogate without its partner becomes U+FFFD.
+  void take_unit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (low) {
+        append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append(replacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      append(low ? replacement : unit);
+  }
+
+  void append(char32_t c) {
+    const auto put = [this](char32_t byte) { text_ += static_cast<char>(byte); };
+    if (c < 0x80) {
+      put(c);
+      return;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  Form form_;
+  std::string start_;                  // the input until its form is known
+  std::string text_;                   // the piece converted last
+  std::optional<unsigned char> half_;  // the first byte of a code unit
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one
+};
 
 // Reads what the stream has next, at most `size` bytes: their count, 0 at its end,
 // -1 (errno set) when reading fails.
@@ -21,17 +119,23 @@
 }
 
 // Hands the stream to `consume` in pieces as they arrive (a line typed or appended
-// to a followed file is decoded at once, not when a block has filled); returns an
-// error text if reading failed.
+// to a followed file is decoded at once, not when a block has filled), each as
+// `filter` converts it; returns an error text if reading failed.
 template <class Consume>
-std::string for_each_chunk(std::FILE *in, Consume consume) {
+std::string for_each_chunk(std::FILE *in, Utf16Filter &filter, Consume consume) {
   std::vector<char> buffer(1 << 16);
   const int fd = fileno(in);
   for (;;) {
     const ssize_t n = read_some(fd, buffer.data(), buffer.size());
-    if (n < 0) return std::strerror(errno);
-    if (n == 0) return {};
-    if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return {};
+    if (n <= 0) {
+      std::string error = n < 0 ? std::strerror(errno) : "";
+      const std::string_view rest = filter.finish();
+      if (!rest.empty()) consume(rest);
+      return error;
+    }
+    const std::string_view text =
+        filter.convert(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (!text.empty() && !consume(text)) return {};
   }
 }
 
@@ -218,16 +322,19 @@
 
 std::string read_lines(std::FILE *in, const LineHandler &handle) {
   LineSplitter lines(handle);
+  Utf16Filter filter;
   bool go_on = true;
-  std::string error =
-      for_each_chunk(in, [&](std::string_view chunk) { return go_on = lines.consume(chunk); });
+  std::string error = for_each_chunk(
+      in, filter, [&](std::string_view chunk) { return go_on = lines.consume(chunk); });
   if (go_on && lines.pending()) lines.finish();
   return error;
 }
 
 std::string read_lines(std::string_view data, const LineHandler &handle) {
   LineSplitter lines(handle);
-  if (lines.consume(data) && lines.pending()) lines.finish();
+  Utf16Filter filter;
+  const bool go_on = lines.consume(filter.convert(data)) && lines.consume(filter.finish());
+  if (go_on && lines.pending()) lines.finish();
   return {};
 }
 
@@ -249,20 +356,28 @@
       head.append(buffer.data(), static_cast<std::size_t>(n));
     }
   }
-  dialect = choose_dialect(head, choice);
+  // An encoding given is taken at its word: UTF-16 is looked for only without one.
+  Utf16Filter filter(!choice.encoding);
+  std::string text(filter.convert(head));
+  if (ended) text += filter.finish();
+  dialect = choose_dialect(text, choice);
   CsvReader reader(column, dialect, handle);
-  const bool go_on = head.empty() || reader.consume(head);
+  const bool go_on = text.empty() || reader.consume(text);
   if (go_on && !ended)
-    error = for_each_chunk(in, [&](std::string_view chunk) { return reader.consume(chunk); });
+    error = for_each_chunk(in, filter,
+                           [&](std::string_view chunk) { return reader.consume(chunk); });
   const std::string csv_error = reader.finish();
   return error.empty() ? csv_error : error;  // a failed read explains a broken CSV
 }
 
 std::string read_csv(std::string_view data, const std::string &column, const CsvChoice &choice,
                      record::CsvDialect &dialect, const RowHandler &handle) {
-  dialect = choose_dialect(data, choice);
+  Utf16Filter filter(!choice.encoding);
+  std::string text(filter.convert(data));
+  text += filter.finish();
+  dialect = choose_dialect(text, choice);
   CsvReader reader(column, dialect, handle);
-  reader.consume(data);
+  reader.consume(text);
   return reader.finish();
 }
 
